When a write fails partway through a change to the phonebook file, the records it leaves behind no longer agree. A failed `add_item` can cut older entries off the used chain, a failed `delete_by_no` can leave a live entry at the head of the free chain, and a half-built file from `init_phonebook` already carries a valid header. Adding, editing and deleting should put the records back as they were when a write fails, and still return -1. An interrupted set-up should not pass for a finished book. Successful calls must produce the same file contents as today.

The phonebook keeps its entries in linked chains whose heads sit in the header record, so most changes touch more than one record. `write_change` writes the header and then the entry with two separate calls. If the second call fails, it logs, returns -1 and leaves the new header in the file. The caller is told that nothing happened, but the file says otherwise.

Take an add into a book whose used chain is 2 -> 1 and whose first free entry is 3, linking to 4. The new header says that the used chain starts at 3 and the free chain at 4. If the write of entry 3 then fails, record 3 in the file is still a free entry whose link leads to 4. A walk from the new head goes 3, 4 and on through the free entries, so entries 2 and 1 are no longer reachable although nobody touched them.

Deleting has the mirror problem. With the used chain 3 -> 2 -> 1, deleting 3 puts `first_free` = 3 in the header. If the entry write fails, record 3 is still marked used and still links to 2. The next add probably takes record 3 and moves the free head along its link to 2, and the add after that overwrites entry 2, which is live. That is lost data some time after the actual failure, which makes it hard to trace.

`delete_by_no` also has a third write. It stores the changed predecessor straight away, before the entry and the header are ready. If the later write of the header fails, the deleted entry is already out of the chain but still marked used, and its record belongs to neither chain. So the predecessor has to join the same group of writes and cannot go to the file early.

`init_phonebook` has a related fault in its order. It truncates the file, writes the finished header and only then writes the entries. With a count of 200 and a failure at entry 120, the file has a correct magic and `first_free` = 1, but records only up to 119. The next start-up probably finds the header intact and keeps the book, so the missing records never come back. The phone calls this function at start-up with the full 200 entries, so a rebuild on the next start is exactly what I want here.

Merely swapping the two writes in `write_change` is not enough. For an add, writing the entry first keeps the used chain readable, but a failed header write would leave `first_free` pointing at an entry that now links into the used chain, which is the same overwriting hazard as in the delete case. No order of plain writes is safe for every operation, so a failure has to be undone.

I therefore let `write_change` handle the whole group: an optional predecessor, the entry, and an optional header. It encodes the new contents, reads the present contents of the same records, and only then starts writing. When a write fails, it writes the old contents back in reverse order and returns -1. Building a complete second file and renaming it over the first would be the heavier alternative. It would replace the file under another process that has it open, and it would copy 201 records to change two or three.

The restore has to include the record whose write failed. `write_record` can fail after a short write, in which case some of the new bytes are already in place. For the same reason `edit_item` should go through `write_change` too, even though it replaces a single record and passes no predecessor and no header. Otherwise a short write could leave a name from the new text beside a number from the old one.

The old contents are read before the first write, so a read failure returns -1 while the file is still untouched. It also means that each record must already exist in full, which holds for any record the caller has just read. The failure is logged before the restore begins, because the restoring writes can overwrite `errno`. If a restoring write fails as well, I can only log it and carry on with the remaining records, since restoring most of them is better than stopping.

For set-up, undoing is the wrong tool, because there is no earlier state worth keeping. Writing the header last is simpler. Until then record 0 is either absent or, once entry 1 is written at its position, a hole that reads as zeros, so it does not carry the magic. The loop already syncs after each entry, so the entries are on the disk before the header is written, and I sync once more after the header. In the example with a failure at entry 120, the file now has no valid header, and the next `init_phonebook` builds it again from the start.

In `delete_by_no` the range check on the predecessor's stored number stays where it is, before anything is written, so a stored 0 still cannot reach the header record. That check no longer shares its branch with a write, so `errno` would be stale when it is logged, and I set it to `EINVAL`. On success the bytes in the file are the same as now for add, edit and delete, because only the order of the writes differs. The return values also stay at 0 and -1.

A test can provoke the failures with a file size limit, with `SIGXFSZ` ignored. For set-up, a limit in the middle of the entries should give -1, and a second call without the limit should give a book that accepts 200 adds. For a change, the limit can sit just below the record of the entry, so that the header can be written and the entry cannot. The whole file should then compare equal before and after a failed add. With the present order that comparison fails, because the header has already moved on. A plain sequence of adds, an edit and deletes should also be compared record by record, to show that the successful path is unaffected.

@@ -202,12 +202,45 @@
     return write_record(fd, n, record);
 }
 
-// The header first, then the entry: 0, or -1 (logged).
-int write_change(int fd, const phonebook_header *h, int n, const phonebook_entry *e)
-{
-    if (write_header(fd, h) == 0 && write_entry(fd, n, e) == 0)
+// The records of one change: the predecessor `prev` (may be null), entry n and
+// the header (may be null). 0, or -1 (logged) with the old records put back.
+int write_change(int fd, const phonebook_entry *prev, int n, const phonebook_entry *e,
+                 const phonebook_header *h)
+{
+    struct {
+        int n;
+        unsigned char before[PHONEBOOK_RECORD_LEN];
+        unsigned char after[PHONEBOOK_RECORD_LEN];
+    } records[3];
+    int count = 0;
+    if (prev) {
+        records[count].n = prev->no;
+        phonebook_entry_encode(prev, records[count++].after);
+    }
+    records[count].n = n;
+    phonebook_entry_encode(e, records[count++].after);
+    if (h) {
+        records[count].n = 0;
+        phonebook_header_encode(h, records[count++].after);
+    }
+    // Every old record is in memory before the first write, so a failed read changes nothing.
+    for (int i = 0; i < count; ++i) {
+        if (read_record(fd, records[i].n, records[i].before) < 0) {
+            LOGSYSERR();
+            return -1;
+        }
+    }
+    int done = 0;
+    while (done < count && write_record(fd, records[done].n, records[done].after) == 0)
+        ++done;
+    if (done == count)
         return 0;
+    // Logged before the writes below, which could overwrite errno.
     LOGSYSERR();
+    // Starts with the record that failed: a short write may have replaced a part of it.
+    for (int i = done; i >= 0; --i)
+        if (write_record(fd, records[i].n, records[i].before) < 0)
+            LOGSYSERR();
     return -1;
 }
 
@@ -352,7 +385,7 @@
     h.first_free = count > 0 ? 1 : 0;
     // Truncating removes the records of a damaged book, which could otherwise remain beyond the
     // new entries when `count` is smaller than before.
-    int result = ::ftruncate(fd, 0) == 0 && write_header(fd, &h) == 0 ? 0 : -1;
+    int result = ::ftruncate(fd, 0) == 0 ? 0 : -1;
     for (int n = 1; result == 0 && n <= count; ++n) {
         phonebook_entry e{};
         e.no = static_cast<uint16_t>(n);
@@ -362,6 +395,10 @@
         if (write_entry(fd, n, &e) < 0 || ::fsync(fd) < 0)
             result = -1;
     }
+    // The header comes last: without its magic a half-built file is set up anew by the next call
+    // and not kept as a finished book.
+    if (result == 0 && (write_header(fd, &h) < 0 || ::fsync(fd) < 0))
+        result = -1;
     if (result < 0)
         LOGSYSERR();
     ::close(fd);
@@ -487,7 +524,7 @@
         log_fields("first_no_use", h.first_free, h.used_count);
         // Nothing has reached the file up to here; the changes above were made to the copies in
         // memory.
-        result = write_change(fd, &h, n, &e);
+        result = write_change(fd, nullptr, n, &e, &h);
     }
     ::close(fd);
     return result;
@@ -522,9 +559,7 @@
                 set_field(g.field, g.room, g.text);
         // Only the entry is written: its links and its used mark stay the same, so the header
         // needs no change.
-        result = write_entry(fd, n, &e);
-        if (result < 0)
-            LOGSYSERR();
+        result = write_change(fd, nullptr, n, &e, nullptr);
     }
     ::close(fd);
     return result;
@@ -551,6 +586,9 @@
         return -1;
     }
     const uint16_t no = static_cast<uint16_t>(n);
+    // Written together with the entry and the header at the end; null when there is none.
+    phonebook_entry prev{};
+    const phonebook_entry *changed_prev = nullptr;
     // The first entry has no predecessor, so the header's link is moved past it instead.
     if (h.first_used == no) {
         h.first_used = e.next;
@@ -559,17 +597,17 @@
         // Searches from the start of the chain through a second, read-only opening of the file. In
         // 5 -> 2 -> 1, deleting 2 finds entry 5 and links it to 1.
         if (enum_phonebook(path, prev_record, find_prev, &no) == 0) {
-            phonebook_entry prev{};
             phonebook_entry_decode(prev_record, &prev);
             prev.next = e.next;
             // The predecessor is written back under the number stored in it. The range check keeps
             // a stored 0 from overwriting the header record.
-            if (prev.no < 1 || prev.no > PHONEBOOK_ENTRIES_MAX ||
-                write_entry(fd, prev.no, &prev) < 0) {
+            if (prev.no < 1 || prev.no > PHONEBOOK_ENTRIES_MAX) {
+                errno = EINVAL;
                 LOGSYSERR();
                 ::close(fd);
                 return -1;
             }
+            changed_prev = &prev;
         } else {
             DLOG("entry %d is in no chain", n);
         }
@@ -587,7 +625,7 @@
     // Keeps a count of 0 from wrapping round to 65535.
     if (h.used_count > 0)
         --h.used_count;
-    result = write_change(fd, &h, n, &e);
+    result = write_change(fd, changed_prev, n, &e, &h);
     ::close(fd);
     return result;
 }
